The generated-source test can be steered through the ZSEED and ZN environment variables, but it accepts any text in them. A ZN that is empty, zero, negative or not a number lets the test pass without comparing a single source, and a typo such as `3O00` quietly shrinks the run to three. A mistyped ZSEED replays some other series than the one asked for. A set value that is malformed or out of range should fail the test and show the offending text. Valid values and the defaults must work as they do today.

The generated-source test reads ZSEED for the generator's seed and ZN for the number of sources. Both go through `std::atoi`, which has no way to report an error: text without a leading number becomes 0, and text after a leading number is ignored. The comment above the generator even says that a ZN that is not a number runs no source. The loop condition `i < 0` is then false at once, no assertion is reached, and the test is green. For a test whose purpose is to find differences between two engines, a pass that compared nothing is the worst result it can give.

Two values show the range of the problem. With ZN set to `many`, `std::atoi` gives 0 and the loop body is not entered. With ZN set to `3O00`, where a letter O stands in for a zero, it gives 3, so three sources are generated instead of three thousand and the test still passes. Under the new code both texts are refused: the first because no digits are read at all, the second because reading stops at the O before the end of the text. The test fails and prints the value it was given.

ZSEED has the same weakness with a less visible effect. The text `seed` becomes 0, so the generator produces the series of seed 0 and whoever wanted to replay a particular series looks at the wrong sources. There is also a gap for large seeds. The generator is seeded through a `std::uint32_t`, but `std::atoi` returns an `int`, so 3000000000 does not fit the usual 32-bit `int` and the behaviour of `std::atoi` is undefined there. That seed is a reasonable one to ask for, and it should simply work.

I want the reading of the text in one small function, `number_setting`, that takes the text, the fallback and the accepted range, and returns an empty optional for anything it refuses. `std::strtoll` suits it better than `std::from_chars`, because it accepts leading blanks and a plus sign exactly as `std::atoi` does, so a value such as ` +50` keeps its meaning. It also reports where it stopped, which is what tells `50` from `50x`. A number beyond `long long` comes back as the nearest end of that type, and both ranges in use are narrower, so the range check catches it without consulting `errno`.

The ranges follow from how the values are used. ZN must be at least 1, since a count of zero or less is exactly the empty run that should not pass, and at most the largest `int`, because the loop index is an `int`. ZSEED may be anything from the smallest `std::int32_t` to the largest `std::uint32_t`. The negative half stays because -1 converts to the seed 4294967295 today, and the cast to `std::uint32_t` keeps that result. Zero remains a valid seed.

An alternative is to fall back to the default when the text is bad. That would at least run sources, but it would hide the typo and, for ZSEED, still replay a series nobody asked for. Another is to count the sources after the loop and demand at least one. That catches `many` but not `3O00`, and it does nothing for the seed. Refusing the value up front covers all of these, and an `ASSERT_TRUE` for each setting stops the test before any source is generated.

The change is noticeable to anyone who sets these variables loosely. An empty ZN or ZSEED counts as set and is therefore refused, as is trailing text after a number, including a trailing space. Any script that passes an empty variable through to mean the default has to leave it unset instead, and that still has to be checked. With both variables absent, the seed remains 20261221 and the count remains 3000, so the ordinary run generates the same series as before.

Because `number_setting` takes the text and does not read the environment itself, a test can pin it down without setting variables, which has no portable call in the standard library. It should check the fallback for a null text, plain and signed numbers, leading blanks, both ends of a range, and a seed above the `int` range. On the refusing side it should cover the empty text, words, trailing characters, numbers just outside the range, and one too long even for `long long`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,6 +200,19 @@
   return {ParserLimits{}, uniform_limits(0), uniform_limits(1), uniform_limits(2), one_argument};
 }
 
+// The whole number a setting's `text` holds, or `fallback` when the setting is absent (null).
+// Nothing when the text is anything else or the number lies outside `lowest` to `highest`.
+std::optional<long long> number_setting(const char* text, long long fallback, long long lowest,
+                                        long long highest) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest end of that type, which any
+  // narrower range refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 TEST(ZeltoDifferential, CorpusAgreesOnEveryRoad) {
   for (const char* source : kCorpus) {
     for (const ParserLimits& limits : limit_sets()) {
@@ -348,6 +363,20 @@
   }
 }
 
+// A mistyped setting must not pass for a number, or the generated series would shrink unnoticed.
+TEST(NumberSetting, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(number_setting(nullptr, 3000, 1, 5000), 3000);
+  EXPECT_EQ(number_setting("1", 3000, 1, 5000), 1);
+  EXPECT_EQ(number_setting("5000", 3000, 1, 5000), 5000);
+  EXPECT_EQ(number_setting(" +50", 3000, 1, 5000), 50);
+  EXPECT_EQ(number_setting("-1", 7, -10, 10), -1);
+  EXPECT_EQ(number_setting("3000000000", 7, 0, 4294967295), 3000000000);
+  for (const char* text :
+       {"", " ", "many", "3O00", "50x", "50 ", "0", "-5", "5001", "99999999999999999999"}) {
+    EXPECT_FALSE(number_setting(text, 3000, 1, 5000).has_value()) << "text: " << text;
+  }
+}
+
 // Sources from a small grammar, written as pieces so that mutations work on token boundaries.
 class SourceGenerator {
  public:
@@ -592,14 +621,23 @@
 };
 
 TEST(ZeltoDifferential, GeneratedSourcesAgreeOnEveryRoad) {
-  // ZSEED replays or varies the series, and ZN below sets how many sources are tried. atoi yields
-  // 0 for text that is not a number, so such a ZN runs no source.
-  SourceGenerator gen(std::getenv("ZSEED") ? std::atoi(std::getenv("ZSEED")) : 20261221);
+  // ZSEED replays or varies the series, and ZN sets how many sources are tried. A value that
+  // cannot be used fails the test, which would otherwise pass on another series or on none.
+  const char* const seed_text = std::getenv("ZSEED");
+  const char* const count_text = std::getenv("ZN");
+  // A negative seed stands for the unsigned one it converts to.
+  const std::optional<long long> seed =
+      number_setting(seed_text, 20261221, std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::uint32_t>::max());
+  const std::optional<long long> count =
+      number_setting(count_text, 3000, 1, std::numeric_limits<int>::max());
+  ASSERT_TRUE(seed.has_value()) << "ZSEED is not a 32-bit number: \"" << seed_text << "\"";
+  ASSERT_TRUE(count.has_value()) << "ZN is not a count of at least 1: \"" << count_text << "\"";
+  SourceGenerator gen(static_cast<std::uint32_t>(*seed));
   int failures = 0;
   // The loop ends once three failures are counted, which keeps a broken engine from flooding the
   // log.
-  for (int i = 0; i < (std::getenv("ZN") ? std::atoi(std::getenv("ZN")) : 3000) && failures < 3;
-       ++i) {
+  for (int i = 0; i < *count && failures < 3; ++i) {
     std::vector<std::string> pieces = gen.document();
     // Sources 0, 3, 6 and so on stay as generated; the other two in three are mutated.
     if (i % 3 != 0) gen.mutate(pieces);
